Two Mixpanel property tests mishandle missing data. The absent-properties test passes even when no event is queued, and the super-properties test may crash on a missing property instead of naming it. Both should fail with a clear message, so regressions are noticed and easy to locate.

ServicesLeftOutGiveAbsentProperties sends an options event, takes the result of lastMixpanelProperties() and checks only that certain names are absent. The harness returns an empty Record from that helper when Mixpanel's queue is empty. If the pipeline stopped queueing the event, every contains() call would therefore return false and the test would pass. The Gender check has a similar weakness: the event sends "Male", but nothing shows that event parameters reach the properties at all, so dropping all of them would look the same as the empty profile removing the gender.

SuperPropertiesInTheirOrder has the opposite problem. Its comment says that a failure names the property at fault, yet the loop reads p[it.key()] from a const Record without asking whether the key exists. Record behaves like a JSON value, and for such a type a const lookup of a missing key is probably an assertion or undefined behaviour. If "Coin Balance" disappeared, the run would probably abort inside the loop. With a contains() check first, the test reports "Coin Balance is missing" and goes on to the next property. The later read of p["Skin"] needs the same protection. An ASSERT_TRUE fits there, because the read makes no sense without the key.

In the absent-properties test I want positive evidence before the negative checks: a non-empty queue, the event name "Options Sound", and a second parameter, "Skin" with the value "ocean", that arrives unchanged. With an empty queue, the present checks all pass, while the new ones stop at the queue assertion. With the event queued normally, Skin is present and Gender is absent, which ties the missing gender to the profile rule. Options parameters should pass through generically, as the Skin check in the other test suggests.

Making lastMixpanelProperties() itself fail on an empty queue would be an alternative, but the helper belongs to the shared harness and other tests may rely on its empty result. Local checks keep the expectation next to the test that needs it. The existing expectations keep their values, including the list of absent names.

@@ -267,8 +267,15 @@
   // Compares the listed properties one by one, so others may be present, and a failure names the
   // property at fault.
   for (auto it = expected.begin(); it != expected.end(); ++it) {
+    // Looked up before it is read: reading a missing property of a const record is no safe way to
+    // find out that it is missing.
+    if (!p.contains(it.key())) {
+      ADD_FAILURE() << it.key() << " is missing";
+      continue;
+    }
     EXPECT_TRUE(record::equal(p[it.key()], *it)) << it.key() << ": " << p[it.key()] << " != " << *it;
   }
+  ASSERT_TRUE(p.contains("Skin"));
   EXPECT_EQ(p["Skin"], "ocean");
   // Left out of this pipeline: the coin totals and energy's state.
   for (const char* absent : {"Time Spent in Tutorial Range", "Used Help in Tutorial", "Coins Purchased",
@@ -282,8 +289,15 @@
   AnalyticsHarness a;
   // The event brings a gender of its own, yet the property must be absent: an empty profile
   // removes it instead of letting the event's value through.
-  a.send(Record{{"name", "options"}, {"option", "Sound"}, {"params", {{"Gender", "Male"}}}});
+  a.send(Record{
+      {"name", "options"}, {"option", "Sound"}, {"params", {{"Gender", "Male"}, {"Skin", "ocean"}}}});
+  // Without a queued event the properties would be empty and every name below absent. The skin shows
+  // that the event's own parameters do arrive, so the gender is missing because it was removed.
+  ASSERT_FALSE(a.mixpanel.eventQueue().empty());
+  EXPECT_EQ(a.mixpanel.eventQueue().back()["event"], "Options Sound");
   const Record p = a.lastMixpanelProperties();
+  ASSERT_TRUE(p.contains("Skin"));
+  EXPECT_EQ(p["Skin"], "ocean");
   for (const char* absent :
        {"Gender", "Age", "Total Revenue", "Quest Mode Score", "Coin Balance", "Coins Earned",
         "Energy Balance", "Energy Unlimited", "Energy Maximum", "# Skins Seen", "Scene"}) {
